The conversion between world and screen coordinates is spelled out twice: once for a given camera, and again for scenes that have no camera. The formula for screen units per world unit is repeated as well. Anyone who changes the mapping has to find each copy and keep them in step, and a missed one would make drawing and tapping disagree only in scenes without a camera.

Please rewrite this so that the mapping is stated once and the view without a camera is simply a default case of it. Results for current callers must stay the same.

The mapping itself is simple. A screen point is the middle of the reference screen, `kHalfW` and `kHalfH`, plus the offset of the world point from the camera's centre, multiplied by the screen units per world unit. The inverse subtracts the middle, divides by the same factor and adds the centre back. `WorldToScreenPoint` and `ScreenToWorldPoint` do exactly this with `Centre()` and `UnitsPerWorldUnit()`.

The static `WorldToScreen` and `ScreenToWorld` delegate to those members when `main()` finds a camera. When it returns null, they work out the same arithmetic again with the centre left out and the scale taken from `kDefaultSize`. `UnitsPerWorld` repeats that scale expression a third time for its own fallback, and `UnitsPerWorldUnit` holds a fourth version for the camera's own size. Nothing ties these copies together, so a change to one compiles happily while the others keep the old behaviour.

That matters because the static functions are used widely. Input converts taps with `ScreenToWorld`, UI geometry and the tree dump go through `WorldToScreen`, and several effects scale their spread by `UnitsPerWorld`. If the fallback drifted from the camera path, the fault would show only in a scene without a camera, which is an easy case to overlook.

A view is fully described by two values: the world point at the middle of the screen and the number of screen units per world unit. I put these in a small file-local struct, `CameraView`, whose `ToScreen` and `ToWorld` hold the two formulas. Its defaults are a zero centre and the scale at `kDefaultSize`, so the view without a camera is a constant, `kDefaultView`, and needs no arithmetic of its own. The scale expression moves into one helper, `UnitsAt`, which also takes over the rule that an `orthographicSize` that is not positive counts as the default size.

I considered having the static functions construct a temporary `Camera` at the origin, but a camera is a component that takes its position from a game object's transform, so a bare one has no centre to read. Another option is one helper that accepts a possibly null camera and returns its view. That helper would have to sit outside the class, where the private `Centre()` is out of reach, or be declared in the header. Keeping the short `main()` test in the static functions avoids both problems, and each of them still says plainly what happens with and without a camera.

Take a camera at (2, 1) with `orthographicSize` 4.8. The scale is 1920 / 9.6, about 200, and the world point (3, 1) lands at about (740, 960). The present member computes 540 + (3 - 2) * 200 for x, and `CameraView` computes the same expression from the same two inputs. With no camera, the scale is 1920 / 19.2, about 100, and (3, 0) maps to about (840, 960). Today that comes from `kHalfW + w.x * u`; afterwards it comes from `kHalfW + (w.x - 0) * units`. Subtracting a zero centre is exact in floating point, so the result does not move.

The inverse behaves the same way. The screen point (840, 960) without a camera gives about (3, 0) now, and adding a zero centre to the quotient leaves that value alone. The z of a converted screen point remains 0. The check in `UnitsAt` is still `size > 0`, so a size of 0, a negative size or a NaN all fall back to `kDefaultSize` just as the conditional in `UnitsPerWorldUnit` does today. In all three cases the scale is about 100 rather than a division by zero or a mirrored picture.

The public functions keep their signatures, so no caller has to change. `UnitsAt`, `CameraView` and `kDefaultView` live in the unnamed namespace, and the header needs no new declaration. Everything in them can be `constexpr`, because the vector constructors already are, so the default view costs nothing at start-up. The camera path now builds a two-field struct on the stack, which holds the same values as the locals `c` and `u` it replaces.

There is already a test that takes (3, 0, 0) to the screen and back through the static functions, and it should pass as it stands. Further tests should pin down the forward values as well, since a round trip can hide an error shared by both directions. I would compare the no-camera results with those of a camera at the origin with the default size, check one camera that is off centre with another size, and check that a size of 0 gives the default scale.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr float kHalfW = Canvas::kReferenceWidth * 0.5f, kHalfH = Canvas::kReferenceHeight * 0.5f;
+
+// Screen units per world unit at an orthographic size; a size that is not positive counts as the
+// default one.
+constexpr float UnitsAt(float size) {
+    return Canvas::kReferenceHeight / (2 * (size > 0 ? size : Camera::kDefaultSize));
+}
+
+// The mapping between world and screen: the world point shown at the middle of the screen and the
+// scale. Every conversion below goes through it, with a camera or without.
+struct CameraView {
+    Vec2 centre{};
+    float units = UnitsAt(Camera::kDefaultSize);  // screen units per world unit
+
+    constexpr Vec2 ToScreen(Vec3 w) const {
+        return {kHalfW + (w.x - centre.x) * units, kHalfH + (w.y - centre.y) * units};
+    }
+    constexpr Vec3 ToWorld(Vec2 s) const {
+        return {centre.x + (s.x - kHalfW) / units, centre.y + (s.y - kHalfH) / units, 0};
+    }
+};
+
+// What the screen shows when the scenes have no camera: the origin, at the default size.
+constexpr CameraView kDefaultView{};
 
 // The main camera as of a change count of the world: any change that could pick another one
 // (a camera added, removed, enabled, disabled, its object (de)activated, a scene loaded) moves the
@@ -38,8 +61,7 @@
 }
 
 float Camera::UnitsPerWorldUnit() const {
-    const float size = orthographicSize > 0 ? orthographicSize : kDefaultSize;
-    return Canvas::kReferenceHeight / (2 * size);
+    return UnitsAt(orthographicSize);
 }
 
 Vec2 Camera::Centre() const {
@@ -48,32 +70,26 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 w) const {
-    const Vec2 c = Centre();
-    const float u = UnitsPerWorldUnit();
-    return {kHalfW + (w.x - c.x) * u, kHalfH + (w.y - c.y) * u};
+    return CameraView{Centre(), UnitsPerWorldUnit()}.ToScreen(w);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 s) const {
-    const Vec2 c = Centre();
-    const float u = UnitsPerWorldUnit();
-    return {c.x + (s.x - kHalfW) / u, c.y + (s.y - kHalfH) / u, 0};
+    return CameraView{Centre(), UnitsPerWorldUnit()}.ToWorld(s);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 w) {
     if (auto* c = main()) return c->WorldToScreenPoint(w);
-    const float u = Canvas::kReferenceHeight / (2 * kDefaultSize);
-    return {kHalfW + w.x * u, kHalfH + w.y * u};
+    return kDefaultView.ToScreen(w);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 s) {
     if (auto* c = main()) return c->ScreenToWorldPoint(s);
-    const float u = Canvas::kReferenceHeight / (2 * kDefaultSize);
-    return {(s.x - kHalfW) / u, (s.y - kHalfH) / u, 0};
+    return kDefaultView.ToWorld(s);
 }
 
 float Camera::UnitsPerWorld() {
     if (auto* c = main()) return c->UnitsPerWorldUnit();
-    return Canvas::kReferenceHeight / (2 * kDefaultSize);
+    return kDefaultView.units;
 }
 
 }  // namespace engine
